The platform headers promise that their operations may be called from any thread, but the contract tests make every call from the test's own thread. A platform that mixes up concurrent callers, or that holds a lock while it visits objects, would still pass. Extend the contract tests so that such a platform fails. They should cover property values written and read at the same time, other threads using objects during an iteration, neighbouring block transfers on one part, and semaphores contended between threads, including a wait without limit. The existing checks must stay.

The contract tests pin down what the module relies on, whichever platform is below it. The headers state that every object framework operation may be called from any thread, and they say the same of the semaphores. The present include list shows how little of that is exercised: it has containers, strings and memory helpers, but no `<thread>`, `<future>` or `<atomic>`. Everything runs on the thread that gtest uses for the test.

The semaphore test shows the consequence most clearly. One thread finds the semaphore held, with the note "not even by its holder", gives it back, takes it again and releases it. That proves the semaphore is not recursive. It does not prove that it excludes anybody else, which is the whole reason the module would use one.

Consider a faulty platform that keeps the held state of a semaphore per thread. Under the present lines, the second take with timeout 20 fails, the release succeeds and the next take succeeds, so this platform passes. Under the new lines, a second thread tries a take with timeout 20 while the test thread holds the semaphore. On the faulty platform that take returns 0, and the `EXPECT_NE` reports it.

The wait without limit deserves its own check. The header says that timeout 0 means without limit, and it is easy to implement 0 as "do not wait" by mistake. So after its timed take fails, the waiter takes with 0 while the semaphore is still held. The test thread confirms after 50 milliseconds that the waiter has not finished, sets `released`, and gives the semaphore back. The waiter returns the value of `released` as it finds it once it is inside, and that must be true.

The order of these steps keeps the check free of timing luck. The waiter cannot finish before the release on a correct platform, so a slow machine cannot make the 50 millisecond wait fail. If the waiter starts late and its timed take overlaps the release, however, that take could succeed. To rule this out, the waiter signals through a promise once its timed take is over, and the test thread waits for that signal before it begins its 50 milliseconds.

Mutual exclusion under contention is checked with a plain `int`. Four threads each take the semaphore, read `counter`, yield, and write back the value plus one, 100 times. If two threads were inside together, both could read 7 and both write 8, so one increment would be lost and the total would end at 399 rather than 400. The `yield` between the read and the write makes such an overlap much more likely to show. `counter` is deliberately not atomic, because the semaphore is the thing that has to protect it.

For properties, the risk is a value that is replaced while another thread reads it. Two threads write to `Value` on ASD14, one an array of three bytes 0x01 and the other an array of two bytes 0x02, while two more threads read it. A reader may see the empty array from the start or either written array, but nothing else. Because the arrays differ in both length and content, a mixture such as two bytes 0x01 is recognised as wrong. At the end the property must hold one of the two written texts, since every write was accepted.

The iteration needs a different approach. The header says that the platform holds no lock of its own while the callback runs. A callback that calls the platform on its own thread would not settle this, because a recursive lock would let it through. So the callback starts another thread, which writes and reads `Ready` on ASD14, and waits for that thread to finish.

If a platform does hold its lock there, the test should fail rather than hang. The callback therefore waits at most 10 seconds and returns 1 when the other thread is not done. The futures live in a vector outside the iteration, so their threads can finish once the lock is free again. Had the future been local to the callback, its destructor would have blocked inside the iteration and turned the failure into a deadlock. The vector must hold three futures, one per visited object, so an iteration that visits nothing does not pass.

For block transfers I use four neighbouring ranges of 40 bytes on ASDDev7. Thread 0 owns offsets 0 to 39 and thread 1 owns 40 to 79, so with pages of 16 bytes both write in the page that starts at 32. Threads 2 and 3 meet in the same way in the page that starts at 112. An implementation that reads a page, changes part of it and writes it back without a lock could lose a neighbour's bytes there.

Each thread writes ten different fills and reads its own range back after every write. Thread 2, for instance, fills offsets 80 to 119 with 32 in the first round and with 41 in the last. After all threads have ended, the test reads the four ranges again, because a neighbour may do its damage after a thread's own last read. The remaining 96 bytes from offset 160 must still be 0xFF.

I considered starting the extra threads with `vos_task_create`, since it belongs to the same platform. The header offers no way to wait for a task to end, though, and it says that the module's tasks never return. Standard threads can be joined, so no thread outlives the local variables that it uses. They also leave the operation under test as the only platform part involved.

The property, block and counter checks all need the same start and join, so one small helper, `on_threads`, passes each thread its number and returns when all have ended. The iteration and the waiter use `std::async` instead, because there the test has to observe one thread while it is still running. Failures inside the threads are reported with `EXPECT`, which gtest supports from several threads on systems with pthreads.

These checks rest on the documented promises and not on how any particular platform keeps them. Races are a matter of chance, so a faulty platform may survive a single run of the property or block checks, whereas a correct one should never fail them. The semaphore waiter and the iteration check do not depend on such luck. The repeat counts are small, which probably keeps the added time short, although a platform with slow parts would spend longest on the 40 block writes.

@@ -12,10 +12,14 @@
 #include "world.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 protected:
     void SetUp() override { contract::world_start(); }
 };
+
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own, and returns when all
+// of them have ended.
+template <typename Body> void on_threads(guint32 count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (guint32 number = 0; number < count; ++number) {
+        threads.emplace_back([&body, number] { body(number); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
 
 // Names are matched exactly. A failed lookup is reported with EXPECT rather than ASSERT, so the
 // test goes on with handle 0, which the later calls refuse.
@@ -136,6 +152,25 @@
         EXPECT_EQ(text_of(value.get()), row.written);
         EXPECT_EQ(read(row.object, row.property), row.after);
     }
+}
+
+// Threads 0 and 1 write, each its own array; threads 2 and 3 read and must never see a mixture.
+TEST_F(Contract, AValueIsReadWholeWhileOthersWriteIt) {
+    const OBJ_HANDLE item = handle_of("ASD14");
+    const std::string texts[] = {"[byte 0x01, 0x01, 0x01]", "[byte 0x02, 0x02]"};
+    on_threads(4, [&](guint32 number) {
+        for (int round = 0; round < 100; ++round) {
+            if (number < 2) {
+                const Value value = sink(g_variant_new_parsed(texts[number].c_str()));
+                EXPECT_EQ(dfl_set_property_value(item, "Value", value.get(), 16), 0);
+            } else {
+                const std::string seen = read(item, "Value");
+                EXPECT_TRUE(seen == "@ay []" || seen == texts[0] || seen == texts[1]) << seen;
+            }
+        }
+    });
+    const std::string last = read(item, "Value");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last;
 }
 
 // The callback returns 0 for the first object and -n for the n-th, so -2 and -3 for the second and
@@ -166,6 +201,27 @@
     EXPECT_NE(dfl_get_binded_object("AtomStorageDataDev", 7, &bound), 0);
 }
 
+// The platform holds no lock during a callback, so another thread gets its work done meanwhile.
+TEST_F(Contract, IterationLeavesTheObjectsToOtherThreads) {
+    // The futures outlive the iteration: if a lock were held, the wait below would give up, and the
+    // threads could still end afterwards.
+    std::vector<std::future<bool>> others;
+    const auto callback = [](OBJ_HANDLE /*handle*/, gpointer user_data) -> gint32 {
+        auto &started = *static_cast<std::vector<std::future<bool>> *>(user_data);
+        started.push_back(std::async(std::launch::async, [] {
+            const OBJ_HANDLE item = handle_of("ASD14");
+            return dfl_set_property_value(item, "Ready", sink(g_variant_new_byte(1)).get(), 16) == 0 &&
+                   read(item, "Ready") == "byte 0x01";
+        }));
+        return started.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 1;
+    };
+    EXPECT_EQ(dfl_foreach_object("AtomStorageData", callback, &others, 0), 0);
+    EXPECT_EQ(others.size(), 3U);
+    for (auto &other : others) {
+        EXPECT_TRUE(other.get());
+    }
+}
+
 // A block as the part holds it.
 Bytes block(const char *chip, guint32 offset, guint32 length) {
     // The buffer is prefilled with 0x77, so any byte the read did not fill stands out.
@@ -188,6 +244,22 @@
     EXPECT_EQ(block("ASDDev7", 13, 40), bytes);
     EXPECT_EQ(block("ASDDev7", 0, 13), Bytes(13, 0xFF));
     EXPECT_EQ(block("ASDDev7", 53, 203), Bytes(203, 0xFF));
+}
+
+// Four neighbours of 40 bytes on one part. With pages of 16 bytes, threads 0 and 1 meet in the page
+// at 32, and threads 2 and 3 in the page at 112.
+TEST_F(Contract, TransfersOfSeveralThreadsDoNotMix) {
+    on_threads(4, [](guint32 number) {
+        for (guint32 round = 0; round < 10; ++round) {
+            const Bytes bytes(40, static_cast<guint8>(16 * number + round));
+            EXPECT_EQ(write_block("ASDDev7", 40 * number, bytes), 0);
+            EXPECT_EQ(block("ASDDev7", 40 * number, 40), bytes);
+        }
+    });
+    for (guint32 number = 0; number < 4; ++number) {
+        EXPECT_EQ(block("ASDDev7", 40 * number, 40), Bytes(40, static_cast<guint8>(16 * number + 9))) << number;
+    }
+    EXPECT_EQ(block("ASDDev7", 160, 96), Bytes(96, 0xFF));
 }
 
 TEST_F(Contract, ImpossibleTransfersAreRefused) {
@@ -306,8 +378,35 @@
     EXPECT_EQ(vos_thread_sem4_p(semaphore, 0), 0);
     EXPECT_NE(vos_thread_sem4_p(semaphore, 20), 0); // not even by its holder
     EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+    // Only the semaphore guards the counter; two threads inside at once would lose an increment.
+    int counter = 0;
+    on_threads(4, [&](guint32 /*number*/) {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(vos_thread_sem4_p(semaphore, 0), 0);
+            const int seen = counter;
+            std::this_thread::yield();
+            counter = seen + 1;
+            EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+        }
+    });
+    EXPECT_EQ(counter, 400);
     EXPECT_EQ(vos_thread_sem4_p(semaphore, 20), 0);
+    // While it is held here, another thread first times out and then, with 0, waits for the release.
+    std::promise<void> timed_out;
+    std::atomic<bool> released{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        EXPECT_NE(vos_thread_sem4_p(semaphore, 20), 0);
+        timed_out.set_value();
+        EXPECT_EQ(vos_thread_sem4_p(semaphore, 0), 0);
+        const bool after_release = released;
+        EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+        return after_release;
+    });
+    timed_out.get_future().wait();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    released = true;
     EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(vos_thread_sem4_delete(semaphore), 0);
 }
 
